The drawing checks for the picture object judge masking from two or three pixels, nearly all in row 20. A picture that is cut short, shifted up or down, or painted outside its rectangle would still pass. These checks place the shape only at the object's full height, and the check for a frame without room rejects only the picture's red half. The masking checks on screen, on paper and through PDF should judge the whole drawn page apart from a thin band at colour edges. Shapes lower than the object should be covered on screen and paper, and the frame check should reject both picture colours.

The masking tests exist to show which parts of the picture reach the page and which leave it green. Today they answer that with single pixels. The unmasked screen drawing is judged from x 15, 45 and 5 in row 20, the transparent colour from x 15 and 45, and the shape from x 12, 25 and 45. The printer and PDF tests use the same row. So the evidence is nearly one-dimensional: it says something about left and right and almost nothing about up and down.

A concrete fault shows the gap. The object is {10, 10, 50, 30}, so its picture should cover rows 10 to 29. Suppose the stretched picture stopped after row 24 and left the rest green. The present checks read (15, 20) as RedPixel, (45, 20) as BluePixel and (5, 20) as Page, and all three pass. A picture moved down by five rows, or one that also painted rows above the object, would pass as well.

The shape tests have a second form of the same weakness. The placements there are {10, 10, 30, 30} and {30, 10, 50, 30}, which both run from the object's top to its bottom. Code that used only the placement's left and right edges would satisfy them. Sampling more pixels would not help with that, because with these placements the right answer and the wrong answer are the same image. It needs placements lower than the object.

The frame test has a gap of another kind. The picture from halves is red on the left and blue on the right, but the loop compares each pixel only with RedPixel. In the object {10, 10, 14, 14} the picture's right half would fall on x 12 and 13. If it leaked through there, those pixels would be BluePixel, which differs from RedPixel, so the check would accept them.

For the drawings I want to state the expected page as a short list of coloured areas and have everything else be Page. That is how the comments already describe the results, for example the shape covering x 30 to 39. A small Part struct holds a QRect and its colour, and expectParts walks the image and compares each pixel with the part that contains it, or with Page when none does.

Adding more samples by hand would be the obvious alternative, but each test would then carry its own list of coordinates, and a spill outside the object would be caught only where someone thought to look. Comparing against a complete expected QImage is the other option. That would demand exact pixels along edges, where stretching, drawing the mask's SVG and the PDF round trip may legitimately blend neighbouring colours.

So expectParts passes over a band on both sides of each part's edge, two pixels wide unless the caller says otherwise. For the red half at x 10 to 29, the strict area is x 12 to 27 and rows 12 to 27, and the green is required again from x 7 downwards and x 32 upwards when nothing else is listed there. The samples it replaces all lie in strict areas: 15 and 12 are in the red, 35 is within the blue strip's 32 to 37, and 5, 25 and 45 lie outside the bands wherever they were expected to be green. No replaced sample is lost.

Adjacent parts need a moment's thought. In the unmasked drawing, red ends at x 29 and blue starts at x 30. The strict red area ends at 27 and blue's outer band starts at 28, so neither part swallows the other's strict pixels. A pixel that falls in any band is skipped, even if another part would claim it, which is the cautious order.

With the cut-off picture from before, the new check scans row by row and reaches (12, 25), where it finds ff00ff00 instead of ffdc0000. It reports that pixel together with the name of the drawing and returns. Stopping at the first wrong pixel matters, because a wholly wrong drawing would otherwise print a failure for each of its pixels. The name is needed because the failure line now lies in the helper and not in the test.

The drawing with shape index 7 deserves the same treatment, since its comment says the object draws whole while the check reads only one blue pixel. There I keep (18, 5) as it is, because a band would skip it, and add the two halves with a band of three. The picture is only 4 pixels wide and is stretched to 20, so any blending at the colour boundary can reach farther than in the other drawings.

For partial heights I use three placements: {10, 10, 30, 20} at the top left, {30, 20, 50, 30} at the bottom right and {20, 15, 40, 25} in the middle. The mask is black over its left half and is stretched into the placement, so they should show 10 by 10 squares at (10, 10), (30, 20) and (20, 15), the second blue and the others red. If the vertical bounds were ignored, the first placement would show red down to row 29 and fail at (10, 22), in the first strict green row below the square.

Each of those placements gets a fresh object, so no case depends on what an earlier rendering left cached. Each is drawn on screen and then printed with the limited-printer setting off and on. As the program describes that setting, it selects clip regions in place of compositing, and two different ways of masking are exactly where vertical bounds could go wrong in one and not the other. All the placements stay inside the object, because what should happen to a placement that reaches beyond it is a separate question.

The PDF test cannot ask for equal colours. It already compares through near, which allows a channel difference below 24, so expectParts takes the comparison as a parameter and that test passes near with a band of three. An image may be compressed with loss and resampled on its way through the file, and colour could then bleed a little past an edge; three pixels leave room for that while the blue strip still keeps x 33 to 36 and rows 13 to 26 as strict area.

In the frame test I keep the loop and compare with BluePixel as well. I do not use expectParts there, because the border's own pixels are black or possibly blended, and the point is only that no picture colour appears. I also leave the high quality drawing with its existing check, since the reach of its resampling near a colour boundary would still have to be checked. The equality checks between the two printer settings and the screen stay too, as they cover the edge pixels that the band leaves out.

@@ -121,6 +121,41 @@
     QPainter canvas(&image);
     object.Print(canvas, 0, 0);
     return image;
+}
+
+// One area of a drawn page that shows a single colour.
+struct Part {
+    QRect area;
+    QRgb colour;
+};
+
+bool same(QRgb a, QRgb b) {
+    return a == b;
+}
+
+// Checks the page pixel by pixel: each part shows its colour and everything else is still Page.
+// Pixels within margin of a part's edge, on either side, are passed over, since stretching and
+// masking may blend them. The first wrong pixel is reported and ends the check.
+void expectParts(const char* what, const QImage& image, const std::vector<Part>& parts,
+                 int margin = 2, bool (*matches)(QRgb, QRgb) = same) {
+    const QMargins band(margin, margin, margin, margin);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = Page;
+            bool nearEdge = false;
+            for (const Part& part : parts) {
+                if (part.area.marginsRemoved(band).contains(x, y))
+                    expected = part.colour;
+                else if (part.area.marginsAdded(band).contains(x, y))
+                    nearEdge = true;
+            }
+            const QRgb shown = image.pixel(x, y);
+            if (nearEdge || matches(shown, expected))
+                continue;
+            ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " shows " << shown
+                          << " instead of " << expected;
+            return;
+        }
 }
 
 TEST_F(IllustRect, BitmapRecordByHand) {
@@ -343,6 +378,9 @@
     load(reloaded, recordOf(*object), CurrentFileVersion);
     EXPECT_EQ(reloaded.GetShapeIndex(), 7);
     EXPECT_EQ(drawn(*object).pixel(18, 5), BluePixel);
+    // The 4 by 4 picture is stretched to five times its width, so a wider band may blend.
+    expectParts("shape beyond the list", drawn(*object),
+                {{QRect(0, 0, 10, 10), RedPixel}, {QRect(10, 0, 10, 10), BluePixel}}, 3);
 
     // Both stored: the colour wins.
     std::string bytes = recordOf(*object);
@@ -391,15 +429,12 @@
 TEST_F(IllustRect, ScreenShowsOnlyTheShapeOrAllButTheTransparentColour) {
     const auto object = pictureObject(halves(20, 10), {10, 10, 50, 30});
     // The 20 by 10 picture is stretched over 40 by 20: red on x 10 to 29, blue on x 30 to 49.
-    EXPECT_EQ(drawn(*object).pixel(15, 20), RedPixel);
-    EXPECT_EQ(drawn(*object).pixel(45, 20), BluePixel);
-    EXPECT_EQ(drawn(*object).pixel(5, 20), Page);
+    expectParts("whole picture", drawn(*object),
+                {{QRect(10, 10, 20, 20), RedPixel}, {QRect(30, 10, 20, 20), BluePixel}});
 
     // With blue transparent, the right half shows the page and a mask bitmap is built.
     object->SetTransparentColor(BlueRef);
-    QImage image = drawn(*object);
-    EXPECT_EQ(image.pixel(15, 20), RedPixel);
-    EXPECT_EQ(image.pixel(45, 20), Page);
+    expectParts("blue transparent", drawn(*object), {{QRect(10, 10, 20, 20), RedPixel}});
     EXPECT_FALSE(object->GetMaskBitmap().isNull());
 
     // The shape's left half lies over the object's left quarter.
@@ -408,10 +443,7 @@
     // shape's black left half covers x 10 to 19, so only that part shows; the white half at 25 and
     // everything outside the placement show the page.
     object->SetPlacementScreenRect({10, 10, 30, 30});
-    image = drawn(*object);
-    EXPECT_EQ(image.pixel(12, 20), RedPixel);
-    EXPECT_EQ(image.pixel(25, 20), Page);
-    EXPECT_EQ(image.pixel(45, 20), Page);
+    expectParts("shape", drawn(*object), {{QRect(10, 10, 10, 20), RedPixel}});
 
     // High quality resamples the same picture.
     object->SetShapeIndex(-1);
@@ -432,8 +464,11 @@
     const QImage paper = printed(*object);
     for (const QImage& image : {screen, paper})
         for (int y = 10; y < 14; ++y)
-            for (int x = 10; x < 14; ++x)
+            for (int x = 10; x < 14; ++x) {
+                // The picture's left half would show red, its right half blue.
                 EXPECT_NE(image.pixel(x, y), RedPixel) << x << "," << y;
+                EXPECT_NE(image.pixel(x, y), BluePixel) << x << "," << y;
+            }
 }
 
 TEST_F(IllustRect, PrintingMasksAsTheScreenDoesWhateverThePrinter) {
@@ -442,9 +477,8 @@
     // The limited-printer setting must not change what masking shows.
     for (const std::uint8_t limited : {0, 1}) {
         object->SetLimitedPrinter(limited);
-        const QImage image = printed(*object);
-        EXPECT_EQ(image.pixel(15, 20), RedPixel) << int(limited);
-        EXPECT_EQ(image.pixel(45, 20), Page) << int(limited);
+        expectParts(limited ? "blue transparent, limited printer" : "blue transparent, printer",
+                    printed(*object), {{QRect(10, 10, 20, 20), RedPixel}});
     }
     object->SetShapeIndex(0);
     object->SetPlacementScreenRect({30, 10, 50, 30}); // right half: shape over x 30-39
@@ -452,9 +486,8 @@
     for (const std::uint8_t limited : {0, 1}) {
         object->SetLimitedPrinter(limited);
         both[limited] = printed(*object);
-        EXPECT_EQ(both[limited].pixel(35, 20), BluePixel) << int(limited);
-        EXPECT_EQ(both[limited].pixel(45, 20), Page) << int(limited);
-        EXPECT_EQ(both[limited].pixel(15, 20), Page) << int(limited);
+        expectParts(limited ? "shape, limited printer" : "shape, printer", both[limited],
+                    {{QRect(30, 10, 10, 20), BluePixel}});
     }
     // Both printer settings and the screen drawing must give the same image.
     EXPECT_EQ(both[0], both[1]);
@@ -519,18 +552,40 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+TEST_F(IllustRect, ShapeLowerThanTheObjectHidesThePictureAboveAndBelowIt) {
+    // The shape is black over the left half of its placement, at the placement's full height.
+    struct Case {
+        TRect placement;
+        Part shown;
+    } cases[] = {
+        {{10, 10, 30, 20}, {QRect(10, 10, 10, 10), RedPixel}},
+        {{30, 20, 50, 30}, {QRect(30, 20, 10, 10), BluePixel}},
+        {{20, 15, 40, 25}, {QRect(20, 15, 10, 10), RedPixel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "placement at " << c.placement.Left << "," << c.placement.Top);
+        const auto object = pictureObject(halves(20, 10), {10, 10, 50, 30});
+        object->SetShapeIndex(0);
+        object->SetPlacementScreenRect(c.placement);
+        expectParts("screen", drawn(*object), {c.shown});
+        for (const std::uint8_t limited : {0, 1}) {
+            object->SetLimitedPrinter(limited);
+            expectParts(limited ? "limited printer" : "printer", printed(*object), {c.shown});
+        }
+    }
+}
+
 TEST_F(IllustRect, MaskedThroughThePdfPrinter) {
     const auto object = pictureObject(halves(20, 10), {10, 10, 50, 30});
     object->SetTransparentColor(BlueRef);
-    QImage image = throughPdf(*object);
-    EXPECT_TRUE(near(image.pixel(15, 20), RedPixel)) << std::hex << image.pixel(15, 20);
-    EXPECT_TRUE(near(image.pixel(45, 20), Page)) << std::hex << image.pixel(45, 20);
+    // Colours may bleed a little farther on the way through the file, so the band is wider.
+    expectParts("blue transparent", throughPdf(*object), {{QRect(10, 10, 20, 20), RedPixel}}, 3,
+                near);
 
     object->SetShapeIndex(0);
     object->SetPlacementScreenRect({30, 10, 50, 30});
-    image = throughPdf(*object);
-    EXPECT_TRUE(near(image.pixel(35, 20), BluePixel)) << std::hex << image.pixel(35, 20);
-    EXPECT_TRUE(near(image.pixel(15, 20), Page)) << std::hex << image.pixel(15, 20);
+    expectParts("shape", throughPdf(*object), {{QRect(30, 10, 10, 20), BluePixel}}, 3, near);
 }
 
 TEST_F(IllustRect, AssignCopiesPictureStatesAndSettings) {
